The tests on the committed picture files check the GIF signature, the colour table flags, and the black and bright white entries, but leave the fourteen colours between them and the stated picture size unchecked. A generator mistake that mixes up those colours or writes wrong dimensions could therefore reach the game's files unnoticed. Please have the tests confirm that every committed picture states the game's 640x480 screen size and carries the shared 16-colour palette in the right order. A failure should show which picture and which colour index is wrong. The pictures themselves stay as they are.

The present checks on a picture file's header read the first six bytes as `GIF89a`, mask the flags byte at offset 10, and then look at two entries of the global colour table. Index 0 has to be three zero bytes at offset 13, and index 15 three `0xFF` bytes at offset 58. Nothing in those lines looks at entries 1 to 14, nor at bytes 6 to 9, where a GIF states its width and height.

That matters because the art names its colours by index. `palette.h` describes one palette that every picture shares, and `kPadColours` in `screens.h` refers to entries such as `red` and `gold` by their number. If the encoder wrote the entries in another order, the pixel indices would still be right and the picture would still come out in the wrong colours. Since `writePictures` produces all nine files, a rebuild would give each of them the same mistake, so comparing the files with one another would not reveal it either.

Take a file whose entries 7 and 8 are swapped. `kPalette` holds red as 56, 10, 12 and gold as 62, 49, 8, which `eightBit` widens to 227, 40, 48 and 251, 199, 32. Under the present lines the swapped file passes, because only the black and white entries are compared. With the new test, index 7 yields 251, 199, 32 where 227, 40, 48 is expected, index 8 fails the other way round, and each message carries its colour index.

The size works in a similar way. A width of 640 is stored low byte first as `0x80`, `0x02`, and a height of 480 as `0xE0`, `0x01`. A file with the two swapped passes the present header checks, whereas the new test reads 480 where `kScreenWidth` is expected and 640 where `kScreenHeight` is. I compare with the game's own screen constants rather than the generator's `kWidth` and `kHeight`, because the question is whether the file fits the game.

I take the expected colours from `art::kPalette` through `art::eightBit` instead of spelling out 48 bytes in the test. A literal copy would have to be retyped whenever somebody tunes a colour, and it would say nothing about whether the files match the palette that the art is drawn with. The price is that the new test accepts a deliberate palette change once the files are rebuilt, which I think is right. The literal checks for black and bright white stay, because the text grid needs those two colours whatever the palette says.

`bytesOf` returns plain `char`, which is signed on many platforms, and this is the one trap in the arithmetic. The byte `0x80` would become -128 there, so the width would come out as 384 instead of 640, and the red component 227 would read as -29. A small helper therefore converts each byte through `unsigned char` before anything is computed, and both the 16-bit reader and the colour reader go through it. Returning a colour as `std::array<int, 3>` also makes the failure output print three ordinary numbers instead of escaped characters.

The new test has to be sure of the length before it indexes the vector. A missing file gives an empty vector, so an `ASSERT_GE` on the end of the colour table comes first. The last byte read is at offset 60, so 61 bytes are enough. As an assertion it ends the test at the first file that is too short, and `SCOPED_TRACE` names that picture. The size and colour comparisons are expectations, so one run reports every wrong entry of every file that comes before the first one that is too short.

I keep this as a test of its own rather than extending the loop above it, whose checks concern the signature, the flags and the two text colours. The offsets get names beside the assets folder, since both the readers and the length assertion need them. What the test should pin down is the header and the table alone; whether the compressed pixel data decodes properly is a separate question that I leave out here.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +26,31 @@
 
 const fs::path kAssets = PATHSONG_ASSETS_DIR;
 
+// Where a GIF file states its size and its global colour table, in bytes from the start.
+constexpr std::size_t kGifWidthAt = 6;
+constexpr std::size_t kGifHeightAt = 8;
+constexpr std::size_t kGifTableAt = 13;
+constexpr std::size_t kGifTableLength = 3 * art::kColourCount;
+
 std::vector<char> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at `offset` as a number from 0 to 255, whether or not char is signed.
+int byteAt(const std::vector<char>& file, std::size_t offset) {
+  return static_cast<unsigned char>(file[offset]);
+}
+
+// The 16-bit number at `offset`, low byte first as GIF stores it.
+int wordAt(const std::vector<char>& file, std::size_t offset) {
+  return byteAt(file, offset) + 256 * byteAt(file, offset + 1);
+}
+
+// Entry `index` of the global colour table: red, green and blue of 8 bits each.
+std::array<int, 3> tableColour(const std::vector<char>& file, std::size_t index) {
+  const std::size_t entry = kGifTableAt + 3 * index;
+  return {byteAt(file, entry), byteAt(file, entry + 1), byteAt(file, entry + 2)};
 }
 
 Pixels drawn(std::string_view fileName) {
@@ -75,6 +100,24 @@
     // Index 0 black and index 15 bright white, as the text grid needs them.
     EXPECT_EQ(std::string(file.begin() + 13, file.begin() + 16), std::string(3, '\0'));
     EXPECT_EQ(std::string(file.begin() + 13 + 45, file.begin() + 13 + 48), std::string(3, '\xFF'));
+  }
+}
+
+// The art names its colours by index, so each file must carry the whole shared palette in
+// its order, and state the size of the game's screen.
+TEST(Assets, EveryPictureFileStatesTheScreenSizeAndTheSharedPalette) {
+  for (const art::Picture& picture : art::pictures()) {
+    SCOPED_TRACE(picture.fileName);
+    const std::vector<char> file = bytesOf(kAssets / picture.fileName);
+    ASSERT_GE(file.size(), kGifTableAt + kGifTableLength);
+    EXPECT_EQ(wordAt(file, kGifWidthAt), kScreenWidth);
+    EXPECT_EQ(wordAt(file, kGifHeightAt), kScreenHeight);
+    for (std::size_t i = 0; i < art::kPalette.size(); ++i) {
+      const art::Register& colour = art::kPalette[i];
+      const std::array<int, 3> expected{art::eightBit(colour.red), art::eightBit(colour.green),
+                                        art::eightBit(colour.blue)};
+      EXPECT_EQ(tableColour(file, i), expected) << "colour index " << i;
+    }
   }
 }
 
